DrawScene mixes deciding the grid's shape with drawing it. Which threads get a column, in what order, how wide the columns are and which threads are only named below the grid are all worked out in its body, by altering one list of columns step by step. Separate that decision from the drawing, so each can be read and changed alone. The output must stay exactly the same.

Before DrawScene draws anything, it settles the shape of the grid inline. It gets the columns, computes the room beside the clock, copies the columns that do not fit into `left`, shrinks `columns` by the size of `left`, sorts the remainder so that application threads come first, and finally divides the room by the number of remaining columns. The name `columns` therefore means three things in turn: all threads, the threads that fit, and the threads that fit in drawing order. The order of these steps matters, but only comments hold it in place.

I want that decision in one function that takes the columns and the room and returns the shown columns, the left-over columns and the width. A small struct, `Layout`, carries the three results, and `LayoutOf` computes them. Both lists are filled from the same iterator, `firstLeft`, so the subtraction in `resize` is no longer needed. In DrawScene a structured binding keeps the names `columns`, `left` and `width`, so the drawing code stays as it is, and all three are const there.

I considered sorting by application thread and row count in a single step, but that would change which threads are shown. The cut has to come first, on the order by row count, and only the surviving columns may be rearranged. I also keep the stable sort on `IsOfTheApplication`, because its stability preserves the order by rows within each kind. `LayoutOf` relies on receiving the columns with the most rows first. The present comment about the rest having the fewest rows already assumes this, so I state it as a precondition.

Take a console 120 wide, which leaves a room of 111, and five threads with 40, 25, 10, 5 and 2 rows, where those with 25, 10 and 2 belong to the application. The present lines put the threads with 5 and 2 rows into `left`, order the others as 25, 10, 40 and give each a width of 37. The new function returns the same: `firstLeft` points at the fourth column, and the sort touches only the first three. The application thread with 2 rows stays out in both cases. With only two threads, `left` is empty and the width is 55 either way.

The case of no threads needs care, since the width is a division by the number of shown columns. The `std::max` with 1 stays, so a room of 111 still gives a width of 111 rather than a division by zero. I word its comment around no column being shown, which is the condition that matters. A console offers at least 100 columns, so some thread probably always fits and an empty scene is the likely way to get there. A test through DrawScene should pin down the five-thread case, checking both the heading order and the threads named as not shown, as well as a scene without acts.

@@ -51,6 +51,31 @@
     return columns;
 }
 
+/// The shape of the grid.
+struct Layout
+{
+    std::vector<Column> Shown; ///< from left to right
+    std::vector<Column> Left;  ///< those that do not fit, to be named after the grid
+    std::size_t Width = 0;     ///< of each shown column
+};
+
+// Expects the columns with the most rows first; room / LeastWidth of them fit. Example: a console
+// 120 wide gives a room of 111, so three columns of 37.
+Layout LayoutOf(const std::vector<Column>& columns, std::size_t room)
+{
+    const auto firstLeft =
+        columns.begin() + static_cast<std::ptrdiff_t>(std::min(columns.size(), room / LeastWidth));
+    Layout layout;
+    layout.Shown.assign(columns.begin(), firstLeft);
+    layout.Left.assign(firstLeft, columns.end());
+    // Only after the choice of what fits are application threads moved to the left; the sort is
+    // stable, so they stay ordered by rows within each kind.
+    std::ranges::stable_sort(layout.Shown, std::ranges::greater(), &Column::IsOfTheApplication);
+    // The max keeps this from dividing by zero when no column is shown.
+    layout.Width = room / std::max<std::size_t>(layout.Shown.size(), 1);
+    return layout;
+}
+
 /// The calls that are open at a line, for lines in their order.
 class OpenActs
 {
@@ -159,20 +184,7 @@
     if (!isAll)
         folded = Folded(scene, folded.Rows);
     const std::vector<SceneRow>& rows = folded.Rows;
-    std::vector<Column> columns = ColumnsOf(scene, rows);
-    const std::size_t room = console.Columns() - TimeWidth;
-    // room / LeastWidth columns fit; the rest, those with the fewest rows, are set aside to be
-    // named after the grid. Example: a console 120 wide gives a room of 111, so three columns of
-    // 37.
-    const std::vector<Column> left(
-        columns.begin() + static_cast<std::ptrdiff_t>(std::min(columns.size(), room / LeastWidth)),
-        columns.end());
-    columns.resize(columns.size() - left.size());
-    // Only after the choice of what fits are application threads moved to the left; the sort is
-    // stable, so they stay ordered by rows within each kind.
-    std::ranges::stable_sort(columns, std::ranges::greater(), &Column::IsOfTheApplication);
-    // The max keeps this from dividing by zero when not even one column fits.
-    const std::size_t width = room / std::max<std::size_t>(columns.size(), 1);
+    const auto [columns, left, width] = LayoutOf(ColumnsOf(scene, rows), console.Columns() - TimeWidth);
     DrawHeading(columns, width, console);
     OpenActs open(scene);
     for (const SceneRow& row : rows) {
